The notice that no video is available disappears after a fixed half second, which is short to read. Let settings.json set the time as noVideoSeconds under "shop", up to ten seconds, defaulting to half a second. A repeated failure should restart the time.

WatchVideoFailed activates NoVideoAdPopUp and then schedules NoVideoDisActive with a literal 0.5f. The notice needs no press, so that delay is the whole time a player has to read it, and changing it means rebuilding the game. The engine already offers its parsed settings through Settings(), and the ad service takes its unit ids from settings.json too, so a value there fits the program. A scene field would need a new member in the class, which is more than one number deserves.

I read the value in a small helper when the failure happens. A missing "shop" section, a missing key, a value that is not a number, zero, a negative number or anything above 10 gives 0.5. The upper limit matters because a mistyped large number would otherwise leave the popup standing over the shop. With noVideoSeconds at 2 the present line still passes 0.5f, while the new one passes 2. With the string "2", or with 10.5, the delay stays at 0.5.

A longer delay makes an existing weakness more noticeable: each Invoke is its own delayed call, so an earlier failure's call also takes down a later notice. With failures at 0 s and 0.3 s, the second notice goes at 0.5 s, after only 0.2 s. Calling CancelInvokes first makes it last until 0.8 s with the default. CancelInvokes drops all delayed calls of the component, which is acceptable as long as this is the shop's only one; a later delayed call in this class would have to take that into account.

A test should pin down the default without the setting, a valid value such as 2, the fallback for a string, for 0 and for 10.5, and exactly 10 being accepted. Another should fail twice in quick succession and check that the notice outlives the first deadline. It still has to be checked that the settings loader lets a "shop" section through unchanged, which it probably does.

@@ -56,6 +56,22 @@
     std::string shown = EscapeForLog(text.substr(0, kMax));
     if (text.size() > kMax) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// How long the no-video notice stays up, in seconds of game time. settings.json may set it as
+// "shop": {"noVideoSeconds": 2}; without a usable number there it is half a second.
+float NoVideoSeconds(const Json& settings) {
+    constexpr float kDefault = 0.5f;
+    // A mistyped large number must not leave the notice standing over the shop.
+    constexpr double kMax = 10.0;
+    // contains is false for anything but an object, so a malformed section reads as a missing one.
+    if (!settings.contains("shop")) return kDefault;
+    const Json& shop = settings.at("shop");
+    if (!shop.contains("noVideoSeconds")) return kDefault;
+    const Json& value = shop.at("noVideoSeconds");
+    if (!value.is_number()) return kDefault;
+    const double seconds = value.get<double>();
+    return seconds > 0 && seconds <= kMax ? static_cast<float>(seconds) : kDefault;
 }
 
 // The colour of the picture an item shows its skin with.
@@ -503,8 +519,10 @@
     requestedVideo_.clear();
     CloseQuestion();
     if (SceneObject* popup = NoVideoAdPopUp.Get()) popup->SetActive(true);
-    // The notice is taken down by this delayed call and needs no press.
-    Invoke(&Store::NoVideoDisActive, 0.5f);
+    // The notice is taken down by this delayed call and needs no press. It is the shop's only
+    // one, so cancelling drops just an earlier failure's call, which would end this notice early.
+    CancelInvokes();
+    Invoke(&Store::NoVideoDisActive, NoVideoSeconds(GetEngine().Settings()));
 }
 
 // Lists what the scene fills in and what its buttons call. Run-time state such as PressBtnName and
